The replay benchmarks can report figures for work that did not happen. The tick benchmark waits forever if its replay does not start, and it counts every record of the log as processed even when the replay ends early. The real-time rate is always divided by the full three-second window, so a replay that finishes its log sooner looks slower than it was. Samples left by one pass are also still buffered during the next. A replay that fails to start or delivers nothing should show as a benchmark error, and the figures should reflect the samples actually delivered.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than none. Reading the three loops, I find that each one assumes the replay started and delivered the whole log, and none of them checks it. When that assumption fails, the result is a hang, a zero that looks like a measurement, or a plausible but false rate.

The hang is in the tick benchmark. `LogReader::UpdateLogReader` returns a `bool`, and the loop ignores it and calls `end->Wait()`. That wait returns only after a "stopped" status has arrived. If no replay was created, probably nothing ever sends that status, and the whole benchmark process stands still without a message. The result has to be checked before waiting.

The same loop reports `iterations * records` as items processed, whatever the replay did. Take a log of 20000 records with one sample each, and a replay that stops after 5000 samples. The present lines still credit 20000 items to that pass, so items per second come out four times too high. With the new lines the pass contributes the 5000 samples that the buffer's counter holds.

In the rate benchmark the cause is the denominator. The log is sized for one and a half times the asked rate over `seconds`, then the loop sleeps for the whole window and divides the count by the elapsed time. With `asked` at 200 and `perRecord` at 10, `records` is 91 and the log holds 910 samples. If a replay delivers all of them in one second, the present code divides 910 by about 3 and shows roughly 303 per second. Any faster replay gives the same 303, so the figure is capped just where it would reveal a pacing error.

I stop the window as soon as the counter reaches the total number of samples in the log. The loop sleeps in steps of 10 ms, reads the counter and the clock, and goes on while samples are outstanding and the window is still open. In the example above it leaves after about one second and reports about 910 per second, less the small error of one step. A replay that keeps to the asked rate never reaches the total, so it is still measured over about three seconds, as today.

Making the log longer would be simpler, but it only raises the cap and costs more time writing the file. Waiting for the "stopped" status is no better on its own, because the listener's `Wait` takes no time limit and a well-paced replay does not end within the window. Polling needs only the counter that the loop already reads. It takes the buffer's lock about a hundred times a second, which should be negligible beside the replay's own traffic.

The third weakness is carry-over. The sample queues are kept per source and node, and they outlive the replay that filled them. Every pass of one run uses the same file name, so a later pass in the tick benchmark starts with the queue the earlier pass left. The counter carries on too, which starts to matter once I use it for the items processed. Two complete passes over 20000 samples would read 20000 and then 40000, and the sum would be 60000 instead of 40000.

`DataBuffer::CleanUp` on the source removes the queue together with its counters, so I call it after each replay is removed. `ClearStats` would only zero the counters and leave the samples in place, and the second pass would still work against a filled queue. In the tick benchmark I pause the timing around the clean-up, since freeing the old samples is not part of a tick's cost. In the rate loop this is unnecessary, because the elapsed time is taken before the replay is removed.

For failures I use `SkipWithError`, which marks the run as failed and lets the remaining benchmarks continue. Two small helpers hold the messages: one starts the replay and one checks that samples arrived. Once an error is set, the function returns straight away, because a range-based loop over the state would otherwise go on. When the start fails in the tick benchmark, the listener registered just before it has to be taken back, or it would stay registered for a replay that never comes.

The calibration benchmark has the same blind spot in a milder form. If the read yields nothing, `rows` is 0 and the run still reports a time as if a log had been read. The check for delivered samples fits there as well, after the job is removed from the registry. The registry is then left clean in either case.

I treat only an empty delivery as an error, not a short one. Whether the replay always hands over exactly one buffered sample per recorded sample still has to be checked, and a strict comparison could fail a healthy run. Counting what arrived keeps the items figure honest without that assumption. If the rate loop never quite reaches the total, it falls back to the full window, which is what happens now.

A check of this change should cover a log path that cannot be opened, which must end in an error or at least not hang, and a rate run whose interval is far shorter than the asked rate implies, which must show a value above the old cap. Running the tick benchmark over several passes should give items equal to the passes times the records when each replay is complete. Benchmark names and counter names stay as they are, so existing comparisons of healthy runs still line up.

@@ -1,7 +1,8 @@
 // Replays of an own binary log on the real Replay and Listen threads: the
 // cost of a tick per sample at read interval 0, and the rate achieved in
 // real time at 5000 us (200 samples/s asked) and at 10 us (100,000
-// samples/s asked, with the backlog pauses).
+// samples/s asked, with the backlog pauses). A replay that does not start or
+// delivers nothing is reported as an error of its benchmark, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,28 @@
     return count;
 }
 
+// Starts the replay. False when it did not start: the benchmark is then
+// marked as failed and has to return.
+bool startReplay(benchmark::State& state, const LogReaderSettings& settings)
+{
+    if (LogReader::UpdateLogReader(settings)) {
+        return true;
+    }
+    state.SkipWithError("the replay did not start");
+    return false;
+}
+
+// False when no sample arrived: the benchmark is then marked as failed and
+// has to return.
+bool deliveredSamples(benchmark::State& state, std::size_t count)
+{
+    if (count > 0) {
+        return true;
+    }
+    state.SkipWithError("the replay delivered no samples");
+    return false;
+}
+
 void BM_TickPerSample(benchmark::State& state)
 {
     const test::TempDir dir;
@@ -54,32 +77,59 @@
     const std::wstring file = writeLog(dir, records, 1);
     const auto end = std::make_shared<bench::EndOfReplay>();
     const LogReaderSettings settings(file, 0, true, LOG_FILE_TVLOG);
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         LogReader::AddListener(file, end);
-        LogReader::UpdateLogReader(settings);
+        if (!startReplay(state, settings)) {
+            LogReader::RemoveListener(file, end);
+            return;
+        }
         end->Wait();
+        const unsigned long count = received(file);
         LogReader::RemoveLogReader(file);
+        // The queue and its counters outlive the replay; the next one
+        // starts without them.
+        state.PauseTiming();
+        DataBuffer::CleanUp(L"log:" + file);
+        state.ResumeTiming();
+        if (!deliveredSamples(state, count)) {
+            return;
+        }
+        delivered += static_cast<std::int64_t>(count);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.SetItemsProcessed(delivered);
 }
 
-// Samples per second reached over `seconds` of real time.
+// Samples per second reached over `seconds` of real time, or over the time
+// the whole log took when it was delivered sooner.
 void achievedRate(benchmark::State& state, std::uint32_t readInterval, unsigned perRecord, double asked)
 {
     const test::TempDir dir;
     const double seconds = 3;
     const auto records = static_cast<unsigned>(asked * seconds * 1.5 / perRecord) + 1;
+    const unsigned long total = static_cast<unsigned long>(records) * perRecord;
     const std::wstring file = writeLog(dir, records, perRecord);
     // The buffer keeps its default size; its counter counts every sample.
     const LogReaderSettings settings(file, readInterval, true, LOG_FILE_TVLOG);
     double rate = 0;
     for (auto _ : state) {
-        LogReader::UpdateLogReader(settings);
+        if (!startReplay(state, settings)) {
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const unsigned long count = received(file);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        unsigned long count = 0;
+        std::chrono::duration<double> elapsed{0};
+        // Idle time after the last sample of the log is no part of the rate.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = received(file);
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (count < total && elapsed.count() < seconds);
         LogReader::RemoveLogReader(file);
+        DataBuffer::CleanUp(L"log:" + file);
+        if (!deliveredSamples(state, count)) {
+            return;
+        }
         rate = static_cast<double>(count) / elapsed.count();
     }
     state.counters["asked/s"] = asked;
@@ -103,6 +153,9 @@
         benchmark::DoNotOptimize(job->ReadLogfile());
         rows = job->getTimestamps(kNode, VALUE_ACCELERATION).size();
         Calibrate::Remove(file);
+        if (!deliveredSamples(state, rows)) {
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
